The settings window tests say too little about what is kept when nothing gets saved. No test presses Annuleren in the user editor, the failed-save test for that editor stops at the message and the name box, and a refused save in the com-port and options windows is not tested. We want tests showing that cancelling the editor leaves the stored account alone, that a failed save in these three windows is reported and changes no stored value, and that the editor can save once the store accepts writes again. Otherwise a regression could silently lose a user's settings.

The need here is coverage of the paths on which a settings window does not save. The existing failed-save test for the user editor makes the store refuse writes, presses `cmdOk`, and compares the warning and the text of `txtGebruikersnaam`. That proves the user is told and the editor is still there with its name. It does not prove that the store is untouched, or that the user can do anything useful with the open editor.

The second gap is the cancel button. The neighbouring `applyButtonDoesNothing` test covers `cmdToepassen` in the editor, which saves nothing and closes nothing. `cmdAnnuleren` should also save nothing, but it should close the window. If its handler were wired to the same slot as `cmdOk`, an account could be overwritten by a user who asked for the opposite, so this deserves a test of its own.

The third gap is a refused write in `frmCompoort` and `frmOpties`. Both windows have two buttons that store something, `cmdOk` and `cmdToepassen`, and both write to the same kind of store as the editor. The settings interface documents a message that is shown, followed by the system's reason, when the store cannot be written, and `OptionsWindow` documents that storing the title-bar text gives a message when the store refuses it. These are promises to the user, so I want to pin them for each of the two buttons.

For the cancel test I use two rows, one that opens the editor to add a user and one that opens it for the current user. Both start from an account `jan` with password `Geheim` and linked file `/oud.Rds`. I then type `jan` and `Nieuw` twice, and browse to `/nieuw.Rds`. Using the existing name in the adding row is deliberate: a wrong save there would hit the stored account, so reading `jan` back is a meaningful check in both rows.

Before pressing `cmdAnnuleren` the test verifies that `cmdOk` is enabled. Without that check, the test could pass merely because the boxes were incomplete and nothing could have been saved anyway. With it, the boxes are known to hold something the editor is willing to save, and cancelling is the reason why nothing is written.

After the click I compare `saveCount()` with the value taken just before, and also read both keys. The counter catches a write that happens to store identical values, while reading the keys states the outcome the user cares about. For this input the expected result is `Geheim` and `/oud.Rds`, and no open editor. If cancel saved by mistake, the password key would hold the hash of `Nieuw` and the file key `/nieuw.Rds`, and the test would fail on the counter before it even reached them.

For the editor's failed save I keep both present comparisons and extend the test past them. With `anna` and `pw` in the boxes and `failSaves` on, neither the password key nor the linked-file key of `anna` may exist afterwards. Checking both matters because an account consists of two keys, and a half-written account would be worse than none. An account with a file but no password, for example, would pass the present comparisons unnoticed.

Then I switch `failSaves` off and press `cmdOk` again without retyping anything. The fake hashing puts a fixed mark before the password, so the stored value must equal `station.passwords.hash("pw")`, and the editor must close. Suppose the editor kept the name after a failure but emptied the password boxes. Today's test accepts that, because it looks at the name alone. The extended test rejects it, since `cmdOk` would then be disabled or the hash would be a different one. I also check that there is still one message, so the successful second attempt does not warn again.

I considered comparing the text of all three boxes after the failure instead of retrying. That would show what the boxes display, but not that the editor still works with it, and the password boxes have placeholder behaviour that makes displayed text weaker evidence. Retrying covers the contents and the usable state together, in the way a user would after freeing disk space.

For the com-port window I store `4` first, select `7`, make saves fail and press the button of the row. The stored port must still read `4`. Starting from a stored value is better than starting from an empty store, because it distinguishes keeping the old port from clearing it. The preparing write has to happen before `failSaves` is set, otherwise the preparation itself would be refused.

I check there that the messages contain the warning, not that the list is exactly that one entry. The window probably stores its reconnect check box beside the port, and how many warnings a refused save gives is a detail that I would have to check in the window's own code. The test is about the user being told and the port being kept, so it should not depend on that count. For the options window, which stores a single text, I do compare the whole list.

The options test builds the window directly, as the caption test for that window does, and holds it in a `QPointer`. The class is documented as deleted when closed, so the pointer may have become null by the time of the final `delete`, which is then harmless. The values are `Oud` in the store and `Radio` in the box, and after the refused save the store must still read `Oud`. I leave the caption and the open state out of this test, because whether `cmdOk` closes these two windows after a failure is a decision I would first have to confirm as intended.

Both failure tests and the existing editor test compare against the same sentence, which ends in the fake store's reason, `Schijf vol`. Spelling it three times would invite drift, so I name it once as `kNotSaved` beside `kEditor`. The value is identical to the literal used today, so the existing comparison stays exactly as strict. Each test that expects a warning also needs a `ModalWatcher` with `okInMessagesOnly()`, because the message is modal and would otherwise block the test while it waits for an answer.

The new slots are declared next to their relatives, so each group of tests for one window stays together and the definitions follow the same order. Nothing beyond the test class has to change: the fakes already offer the save counter, the failure switch and the `has` lookup, and the existing helpers fill the boxes and press the buttons. When this is run, the part I would watch most closely is the second `cmdOk` in the editor, because it relies on the password and the confirmation both surviving the failed attempt.

@@ -31,6 +31,9 @@
 // The editor keeps one object name for both adding and editing; only its window title differs.
 const QString kEditor = u"frmGebruiker"_s;
 
+// The warning for a refused save; the fake store gives "Schijf vol" as its reason.
+const QString kNotSaved = u"De instellingen konden niet worden opgeslagen: Schijf vol"_s;
+
 bool buttonEnabled(const QString& window, const QString& name) {
     return control<QPushButton>(window, name)->isEnabled();
 }
@@ -61,6 +64,8 @@
     void mismatchedConfirmationWritesNothingAndCloses();
     void editingTheCurrentUserKeepsOrReplacesItsPassword();
     void reopeningTheEditorKeepsOrOverwritesTheBoxes();
+    void cancellingTheEditorWritesNothing_data();
+    void cancellingTheEditorWritesNothing();
     void applyButtonDoesNothing();
     void editorThatCannotSaveStaysOpen();
     void browseStartsInTheOptionsFolder_data();
@@ -70,9 +75,13 @@
     void comPortListShowsTheStoredPort_data();
     void comPortListShowsTheStoredPort();
     void comPortButtonsStoreTheChoice();
+    void comPortThatCannotBeSavedKeepsTheStoredOne_data();
+    void comPortThatCannotBeSavedKeepsTheStoredOne();
     void optionsButtonsComposeTheCaption_data();
     void optionsButtonsComposeTheCaption();
     void optionsWindowShowsTheStoredText();
+    void optionsThatCannotBeSavedKeepTheStoredText_data();
+    void optionsThatCannotBeSavedKeepTheStoredText();
     void toolbarOptionsOpensTheOptionsWindow();
 };
 
@@ -199,6 +208,36 @@
     QCOMPARE(workspace(station.window).subWindowList().size(), 1);
 }
 
+// Annuleren closes the editor without writing, whether it adds a user or edits the current one.
+void SettingsWindowsTest::cancellingTheEditorWritesNothing_data() {
+    QTest::addColumn<QString>("menuItem");
+    QTest::newRow("adding") << u"mnuInstellingen_gebruikers_gebruikertoevoegen"_s;
+    QTest::newRow("editing the current user")
+        << u"mnuInstellinge_gebruikers_huidigegebruikeraanpassen"_s;
+}
+
+// The boxes name the stored account and Ok is enabled, so a save by mistake would overwrite it.
+void SettingsWindowsTest::cancellingTheEditorWritesNothing() {
+    QFETCH(QString, menuItem);
+    Station station;
+    station.addAccount("jan", "Geheim", "/oud.Rds");
+    station.session.currentUser = "jan";
+    station.runEnabled(menuItem);
+    fillEditor(u"jan"_s, u"Nieuw"_s, u"Nieuw"_s);
+    station.dialogs.answer = "/nieuw.Rds";
+    click(kEditor, u"cmdBladeren"_s);
+    QVERIFY(buttonEnabled(kEditor, u"cmdOk"_s));
+    const int saves = station.settings.saveCount();
+    click(kEditor, u"cmdAnnuleren"_s);
+
+    QCOMPARE(openWindow(kEditor), nullptr);
+    QCOMPARE(station.settings.saveCount(), saves);
+    QCOMPARE(velmora::settings::read(station.settings, "jan", velmora::settings::kPassword),
+             "Geheim");
+    QCOMPARE(velmora::settings::read(station.settings, "jan", velmora::settings::kLinkedFile),
+             "/oud.Rds");
+}
+
 // Toepassen is enabled here, yet pressing it saves nothing and closes nothing.
 void SettingsWindowsTest::applyButtonDoesNothing() {
     Station station;
@@ -219,9 +258,18 @@
     fillEditor(u"anna"_s, u"pw"_s, u"pw"_s);
     station.settings.failSaves = true;
     click(kEditor, u"cmdOk"_s);
-    QCOMPARE(warnings.messages(),
-             QStringList{u"De instellingen konden niet worden opgeslagen: Schijf vol"_s});
+    QCOMPARE(warnings.messages(), QStringList{kNotSaved});
     QCOMPARE(boxText(kEditor, u"txtGebruikersnaam"_s), u"anna"_s);
+    QVERIFY(!station.settings.has("anna", velmora::settings::kPassword));
+    QVERIFY(!station.settings.has("anna", velmora::settings::kLinkedFile));
+
+    // Once the store accepts writes again, a second Ok saves what is still in the boxes.
+    station.settings.failSaves = false;
+    click(kEditor, u"cmdOk"_s);
+    QCOMPARE(velmora::settings::read(station.settings, "anna", velmora::settings::kPassword),
+             station.passwords.hash("pw"));
+    QCOMPARE(openWindow(kEditor), nullptr);
+    QCOMPARE(warnings.messages().size(), 1);
 }
 
 // An empty options folder gives an empty initial folder. The answer "-" leaves the dialog
@@ -348,6 +396,26 @@
     click(u"frmCompoort"_s, u"cmdOk"_s);
     QCOMPARE(velmora::settings::read(station.settings, velmora::settings::kPortNumber), "2");
     QCOMPARE(openWindow(u"frmCompoort"_s), nullptr);
+}
+
+void SettingsWindowsTest::comPortThatCannotBeSavedKeepsTheStoredOne_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Ok") << u"cmdOk"_s;
+    QTest::newRow("Toepassen") << u"cmdToepassen"_s;
+}
+
+// Either button reports the refused save, and the port stored before stays.
+void SettingsWindowsTest::comPortThatCannotBeSavedKeepsTheStoredOne() {
+    QFETCH(QString, button);
+    Station station;
+    ModalWatcher warnings(okInMessagesOnly());
+    QVERIFY(velmora::settings::write(station.settings, velmora::settings::kPortNumber, "4").ok());
+    station.runEnabled(u"mnuInstellingen_compoort"_s);
+    control<QComboBox>(u"frmCompoort"_s, u"cmbCompoort"_s)->setCurrentText(u"7"_s);
+    station.settings.failSaves = true;
+    click(u"frmCompoort"_s, button);
+    QVERIFY(warnings.messages().contains(kNotSaved));
+    QCOMPARE(velmora::settings::read(station.settings, velmora::settings::kPortNumber), "4");
 }
 
 // Ok composes "Velmora", two spaces and the text when there is any, then four spaces and the user.
@@ -416,6 +484,30 @@
              (QStringList{u"cmdOk"_s, u"cmdToepassen"_s, u"cmdAnnuleren"_s, u"txtTitelbalk"_s}));
 }
 
+void SettingsWindowsTest::optionsThatCannotBeSavedKeepTheStoredText_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Ok") << u"cmdOk"_s;
+    QTest::newRow("Toepassen") << u"cmdToepassen"_s;
+}
+
+// Either button reports the refused save once, and the text stored before stays.
+void SettingsWindowsTest::optionsThatCannotBeSavedKeepTheStoredText() {
+    QFETCH(QString, button);
+    Station station;
+    ModalWatcher warnings(okInMessagesOnly());
+    QVERIFY(
+        velmora::settings::write(station.settings, velmora::settings::kTitleBarText, "Oud").ok());
+    QPointer<velmora::shell::OptionsWindow> options =
+        new velmora::shell::OptionsWindow(station.settings, station.session, station.window);
+    options->show();
+    type(u"frmOpties"_s, u"txtTitelbalk"_s, u"Radio"_s);
+    station.settings.failSaves = true;
+    click(u"frmOpties"_s, button);
+    QCOMPARE(warnings.messages(), QStringList{kNotSaved});
+    QCOMPARE(velmora::settings::read(station.settings, velmora::settings::kTitleBarText), "Oud");
+    delete options;
+}
+
 // The entry is enabled by hand, and triggering it opens frmOpties modally. The watcher closes that
 // window and records it as the only closed one. Afterwards the caption carries the administrator
 // in brackets with no title-bar text.
